The carpet test in the GuardFingers suite can pass without showing what it claims. It lifts the second thumb only once the guard has reached the first, where a guard that nobody steers any more stands just as still as one that is still held. It also accepts two points that hit nothing as "both thumbs are on the carpet", and never checks that the guard has any way to walk. Please make the suite fail if the second thumb's lift takes the guard from the first, and if either precondition does not hold. Keep the existing checks.

The carpet test puts pointer 1 down at x 80 and pointer 2 down at x 460. It waits until `GuardX()` is below 90, lifts pointer 2, runs 0.3 seconds and expects `GuardX()` to be below 90 still. The message on that last check says that the second thumb's lift leaves the guard with the first. The check does not prove this, because by then the guard already stands where the first thumb is.

Suppose the guard is at 85 when pointer 2 lifts, and suppose a routing bug makes that lift end pointer 1's hold as well. The guard then has no thumb to follow and simply stays at 85. Since 85 is below 90, `EXPECT_LT` passes, exactly as it does when the hold survives. The check catches a guard that walks away, but not one that has been let go, and letting go is the failure this suite exists to find.

The lift has to come while the guard still has distance to cover. If pointer 2 goes up with the guard at, say, 250, a guard that is still held walks on and gets below 90. One that was let go stays near 250, and `StepUntil` returns false after its 3.0 seconds. The two outcomes now differ, so the new case presses both thumbs, lifts the second at once, and then requires the guard to arrive and to stay for another 0.3 seconds.

The preconditions have a similar weakness. The present `ASSERT_EQ` compares two `HitTest` results, and `HitTest` returns nullptr when a press would reach no object. If both points miss, nullptr equals nullptr and the assertion passes with neither thumb on the carpet. I therefore keep the comparison but first require the object under the first thumb to be non-null. With two misses, the present line passes and the new one stops the test.

The starting distance matters too. `StepUntil` evaluates its condition before it runs a frame, so a guard that is already at 70 satisfies "below 90" without taking a step. I want an assertion that `GuardX()` is at least 90 once both thumbs are down, which is two frames after the first press is queued. The guard probably starts near the middle of the carpet and walks at a limited speed, so this should hold comfortably, but the start position is the one assumption worth checking against the scene. For the early lift this assertion is essential, because without it the case could become as empty as the present check.

I considered dragging the first thumb to a new point after the second lifts and expecting the guard to follow. That would also tell the two outcomes apart, but it depends on how the carpet handles moves, which is a separate behaviour. Lifting early needs only the walk to a held thumb, and the present test already relies on that. Changing the moment of the lift in the existing test would be shorter, but it would lose the case where the guard has arrived and must not drift towards 460. I keep that case and reword its message to say what it does show.

Both cases need the same opening, so it belongs in `TwoThumbs`, with the two thumb points as named constants to keep each press and its lift at the same place. The opening uses fatal assertions, and in a helper these return only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of leading to a misleading later failure. The helper reads through `guard`, so both tests assert that it is non-null beforehand.

Nothing in the game has to change. `PointerRouter` documents that another pointer's press, drags and release pass by a component that a pointer already holds, and the early lift checks the release part of that rule at a moment when breaking it has a visible effect. The order of presses, the 3.0 second limit and the bound of 90 stay as they are in the existing test.

@@ -32,6 +32,24 @@
     [[nodiscard]] std::size_t PetalsInFlight() {
         return tw.Find("/Canvas/Field/Petals")->childCount();
     }
+    // Presses the first thumb near the left end of the carpet, then the second near the right
+    // end. The checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PutBothThumbsOnTheCarpet() {
+        tw.PushPointer(PointerKind::Down, kFirstThumb, 1);
+        tw.Step();
+        // If the two points hit different objects, the second thumb would not compete for the
+        // guard and the test would show nothing. Two misses are equal too, so rule them out.
+        GameObject* const carpet = tw.world().pointer().HitTest(kFirstThumb);
+        ASSERT_NE(carpet, nullptr) << "the first thumb is on the carpet";
+        ASSERT_EQ(tw.world().pointer().HitTest(kSecondThumb), carpet)
+            << "both thumbs are on the carpet";
+        tw.PushPointer(PointerKind::Down, kSecondThumb, 2);
+        tw.Step();
+        // A guard that is there already would seem to follow the first thumb without a step.
+        ASSERT_GE(GuardX(), 90) << "the guard still has a way to go to the first thumb";
+    }
+    static constexpr Vec2 kFirstThumb{80, 770};
+    static constexpr Vec2 kSecondThumb{460, 770};
     TestWorld tw;
     ZNT_GameController* controller = nullptr;
     GameObject* guard = nullptr;
@@ -85,23 +103,32 @@
 TEST(GuardFingers, ASecondThumbOnTheCarpetDoesNotTakeTheGuardFromTheFirst) {
     TwoThumbs g;
     ASSERT_NE(g.guard, nullptr);
-    g.tw.PushPointer(PointerKind::Down, {80, 770}, 1);
-    g.tw.Step();
-    // If the two points hit different objects, the second thumb would not compete for the guard
-    // and the test would show nothing.
-    ASSERT_EQ(g.tw.world().pointer().HitTest({460, 770}), g.tw.world().pointer().HitTest({80, 770}))
-        << "both thumbs are on the carpet";
-    g.tw.PushPointer(PointerKind::Down, {460, 770}, 2);
-    g.tw.Step();
+    ASSERT_NO_FATAL_FAILURE(g.PutBothThumbsOnTheCarpet());
     // The thumbs are 380 units apart, so x below 90 can only mean the thumb at 80, not the one at
     // 460 or a point between them.
     ASSERT_TRUE(StepUntil(
         g.tw, [&] { return g.GuardX() < 90; }, 3.0))
         << "the guard follows the first thumb";
-    g.tw.PushPointer(PointerKind::Up, {460, 770}, 2);
+    g.tw.PushPointer(PointerKind::Up, TwoThumbs::kSecondThumb, 2);
     g.tw.StepSeconds(0.3);
-    EXPECT_LT(g.GuardX(), 90) << "the second thumb's lift leaves it with the first";
-    g.tw.PushPointer(PointerKind::Up, {80, 770}, 1);
+    EXPECT_LT(g.GuardX(), 90) << "the second thumb's lift does not draw the guard away";
+    g.tw.PushPointer(PointerKind::Up, TwoThumbs::kFirstThumb, 1);
+    g.tw.Step();
+}
+
+TEST(GuardFingers, ASecondThumbLiftedEarlyLeavesTheGuardWalkingToTheFirst) {
+    TwoThumbs g;
+    ASSERT_NE(g.guard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(g.PutBothThumbsOnTheCarpet());
+    // The lift comes while the guard is on its way: once it has arrived, a guard that was let go
+    // stands as still as one that is held.
+    g.tw.PushPointer(PointerKind::Up, TwoThumbs::kSecondThumb, 2);
+    EXPECT_TRUE(StepUntil(
+        g.tw, [&] { return g.GuardX() < 90; }, 3.0))
+        << "the guard walks on to the first thumb";
+    g.tw.StepSeconds(0.3);
+    EXPECT_LT(g.GuardX(), 90) << "the guard stays with the first thumb";
+    g.tw.PushPointer(PointerKind::Up, TwoThumbs::kFirstThumb, 1);
     g.tw.Step();
 }
 
